Several structure tests spell out the opening and closing tags of a plain article by hand, so the markup that matters in each fragment is hard to pick out. The tests for election, body table, itemprop author and deep nesting should state that wrapping once, with their input and checks unchanged.

The tests repeat one pattern: a literal "<article>", some markup, and a literal "</article>". In the tie check it appears twice in one expression, and the closing tag of the first article shares a string literal with the opening tag and heading of the second. The reader has to split that literal mentally to see that the two articles differ only in their h1. The deep nesting test spreads the same wrapper over three statements that grow html step by step.

I add a small helper, article, next to para, because para already builds one element from its content and the two compose well. It takes the inner markup and returns it between plain tags. I prefer this to a variant of read that wraps its argument, since the election test needs two articles in one document and such a variant could not express that. The first article there carries id=a, so I keep it literal; giving the helper an attribute parameter for a single use would cost more than it saves.

The refactor is right only if the parser receives the same text as before. For a table row whose inner is "<p>x</p>", both the present concatenation and article(GetParam().inner) give "<article><p>x</p></article>". For the nesting test, the present code builds 9 characters of opening tag, 2000 characters from 400 "<div>" tags, 13 of paragraph and 10 of closing tag. The new expression joins the same pieces in the same order, again 2032 characters. The divs must stay unclosed, because the comment above that test relies on the paragraph lying beneath all 400, so the loop only collects opening tags.

No expectation changes: the election test still wants 1200 characters and the title "First", and the other tests keep their checks on body, paragraph count and author. The helper needs no test of its own, since a wrapper with a wrong tag would make the check that s.chars is 1200 fail.

@@ -23,15 +23,18 @@
 std::string para(size_t chars) {
   return "<p>" + std::string(chars, 'x') + "</p>";
 }
+// Wraps the markup in an article without attributes.
+std::string article(const std::string& inner) {
+  return "<article>" + inner + "</article>";
+}
 
 TEST(Structure, ElectsTheArticleWithMostParagraphText) {
-  auto s = read("<article id=a>" + para(800) + "</article><article>" + para(1200) + "</article>");
+  auto s = read("<article id=a>" + para(800) + "</article>" + article(para(1200)));
   EXPECT_EQ(s.element, "article");
   EXPECT_EQ(s.chars, 1200u);
   // Both articles hold 10 characters, and the earlier one must win; a comparison that accepts
   // equal lengths would return Second.
-  auto tie =
-      read("<article><h1>First</h1>" + para(10) + "</article><article><h1>Second</h1>" + para(10) + "</article>");
+  auto tie = read(article("<h1>First</h1>" + para(10)) + article("<h1>Second</h1>" + para(10)));
   EXPECT_EQ(tie.title, "First");
 }
 
@@ -54,7 +57,7 @@
 };
 class Walk : public testing::TestWithParam<BodyCase> {};
 TEST_P(Walk, WritesTheMarkdownLikeBody) {
-  auto s = read("<article>" + GetParam().inner + "</article>");
+  auto s = read(article(GetParam().inner));
   EXPECT_EQ(s.body.value_or("<none>"), GetParam().body);
   EXPECT_EQ(s.paragraphs, GetParam().paragraphs);
 }
@@ -102,16 +105,15 @@
 }
 
 TEST(Structure, ItempropAuthorName) {
-  auto s = read("<article><div itemprop=\"author\"><span itemprop=\"name\">Bo</span> extra</div><p>t</p></article>");
+  auto s = read(article("<div itemprop=\"author\"><span itemprop=\"name\">Bo</span> extra</div><p>t</p>"));
   EXPECT_EQ(s.author, "Bo");
 }
 
 // The divs are left open, so the paragraph lies beneath all 400.
 TEST(Structure, DeepNestingIsWalkedWithoutRecursion) {
-  std::string html = "<article>";
-  for (int i = 0; i < 400; ++i) html += "<div>";
-  html += "<p>bottom</p></article>";
-  auto s = read(html);
+  std::string divs;
+  for (int i = 0; i < 400; ++i) divs += "<div>";
+  auto s = read(article(divs + "<p>bottom</p>"));
   EXPECT_EQ(s.body, "bottom");
 }
 
